The exchange-file reader takes limits for the file size, the number of archive entries, the JSON text, one unpacked medium and the unpacked total, but the reading tests never set any of them. A limit that is ignored, off by one or measured on packed bytes would go unnoticed, although these limits keep a small file from costing a lot of memory. Please cover them for bundle texts, loose JSON files and archives, including the head read. A refusal should carry the code "invalid" and store no media, and a picture of exactly 10 MiB should still be taken over.

The reader's entry points, `zvx::read`, `zvx::read_kopf` and `zvx::read_json`, each take an optional `zvx::Grenzen`. The tests leave that argument out: `message_of_read` calls `zvx::read(p)`, and the comparison in the head-read test passes only a path to both readers. All of these calls therefore run under the defaults, which are far larger than these small fixtures. If one of the limits stopped being applied, these calls would give the same results as before.

The header describes `Grenzen` as what a file may hold at most, so a value equal to the limit has to pass and the next larger one has to fail. It also says that unpacked sizes count the bytes actually inflated. Those two sentences are what I want to pin down. The defaults go up to 2 GiB, so testing them directly would be absurd. Passing small limits to small files asks the same question cheaply.

I start with `read_json`, because it needs no file. The text is a bundle with nothing around it, so the size of the text and the size of the JSON are one number. That matters because the reader tolerates prose around a bundle, and the header does not say whether such prose counts towards `export_json`. With `export_json` equal to `text.size()` the read must succeed, and with one byte less it must fail.

For archives I use a table whose rows hold a pointer to a member of `Grenzen`, a value that is enough and a value that is too small. The limits all have the type `std::uint64_t`, so one loop can set any of them and leave the others at their defaults. Five separate tests would repeat the same archive and the same checks, and a reader would have to compare them to see that they differ in one field.

The archive holds `export.json` and two pictures, three entries in all. Under the present calls it would simply be read with the default of 100,000 entries. In the new table `eintraege` is set to 2, which must refuse the archive, and then to 3, which must accept it and store the pictures. The file size and the JSON size work the same way, with the measured size and one less.

The media limit is where packed and unpacked sizes could be confused. The fixture's pictures are 2000 bytes each and repeat a byte pattern, so they pack well. I deflate every entry and assert first that the whole file is smaller than the 4000 bytes of the two pictures together. With `mediumgroesse` at 1999 the archive must be refused, and at 2000 it must pass. A reader that compared packed sizes would probably accept 1999, because a packed picture should be only a few hundred bytes.

The total, `entpackt`, needs more care. The header does not say whether `export.json` counts towards it, nor whether an entry counts twice because it is first proven and then stored. A limit of 3999 must refuse in any of these readings, since the media alone come to 4000 bytes. For the accepted side I take twice the sum of the JSON and the media, which leaves room for both interpretations. That brackets the limit instead of meeting it exactly, and the comment in the test says so.

The header also leaves open which step refuses a medium: `read` examines the declared sizes, while `store_media` streams the content. A test that expected the refusal from one of them would fix a detail nobody has promised. A small helper in the `ZvxFiles` fixture therefore runs both steps in sequence and returns the `AppError`, if there is one. It stands next to `message_of_read`, which I leave alone because its callers want the message of a plain read.

For each refused row I check the code and the folder. The header promises `io` for unreadable files and `invalid` otherwise, so "invalid" is the right expectation. I do not assert the wording of the messages, because the header does not give it for a limit the caller has lowered, and guessing it would make the test brittle. The media folder must not exist after a refusal, so each row gets a target folder of its own and earlier successes cannot blur that check.

The accepted half of each row matters as much as the refused half. Without it, a reader that refused everything under a custom `Grenzen` would pass. After an accepted take-over I compare both stored pictures with their content, which shows that the limit let the archive through whole and that the deflated entries were unpacked correctly.

The head read gets its own check in the test that already compares it with the full read. I build one archive and one loose file from the same JSON string instead of reusing what `zvx::write` produced. The size of `export.json` is then known exactly, with no assumption about whether the writer adds a trailing newline. With both limits at their exact sizes, both readers must return the bundle. When either limit is lowered by one, both must refuse with "invalid".

I do not send loose JSON files through the take-over helper. A JSON file has no archive behind it, and what `store_media` does with such a result is a separate question that still has to be checked. For the same reason I do not assert that the head read applies `mediumgroesse` or `entpackt`, because it reads only the central directory and `export.json`, and the header does not promise more.

The last gap concerns the default limit for one picture. The new case takes a picture of exactly `media::kMaxImageBytes`, which is 10,485,760 bytes, and expects it to be stored. It is the accepted neighbour of a picture that is one byte too large. I compare the content with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print ten megabytes of bytes if it failed.

The cost is modest: one ten-megabyte picture is hashed, packed without compression and read back, and everything else is a few kilobytes. The comment at the top lists what these tests cover, so it has to name the limits too. No program code changes. The new expectations rest on the header's wording of "at most", so a failure would mean that either the reader or that description is wrong.

@@ -1,5 +1,6 @@
 // Reading exchange files and bundle texts: the brace search, the backslash repair, the messages
-// with their positions, the head read and the proven take-over of media.
+// with their positions, the head read, the limits on what a file may hold and the proven take-over
+// of media.
 #include <gtest/gtest.h>
 
 #include "common/text.hpp"
@@ -88,6 +89,18 @@
   common::i18n::set_locale("de");
 }
 
+TEST(ZvxReadJson, ATextOverItsLimitIsRefused) {
+  // Nothing stands around the bundle, so the size of the text and that of its JSON are the same.
+  const std::string text = bundle_text("x");
+  zvx::Grenzen grenzen;
+  grenzen.export_json = text.size();
+  EXPECT_FALSE(failure_of([&] { zvx::read_json(text, grenzen); }));
+  --grenzen.export_json;
+  const auto e = failure_of([&] { zvx::read_json(text, grenzen); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code(), "invalid");
+}
+
 TEST(ZvxRepair, BackslashAtTheEndAndOutsideStrings) {
   // A backslash with nothing after it cannot begin an escape, so it is doubled, even though the
   // string is never closed.
@@ -105,6 +118,12 @@
   std::string message_of_read(const fs::path& p) {
     const auto e = failure_of([&] { zvx::read(p); });
     return e ? e->message() : "";
+  }
+  // Reads and takes over in one go, as it is left open which of the two steps refuses a medium that
+  // is over a limit.
+  std::optional<AppError> failure_of_take_over(const fs::path& p, const fs::path& target,
+                                               const zvx::Grenzen& grenzen) {
+    return failure_of([&] { zvx::store_media(target, zvx::read(p, grenzen)); });
   }
   TempDir tmp;
 };
@@ -166,6 +185,29 @@
   for (const char* name : {"p.zvx", "p.json"})
     EXPECT_EQ(bundle_to_json(zvx::read_kopf(tmp.path / name)), bundle_to_json(zvx::read(tmp.path / name).bundle))
         << name;
+
+  // Both readings keep the limits too, for either form of the file. The files are made here from one
+  // JSON text, so that the size of export.json is known to the byte.
+  const std::string json = bundle_to_json(bundle);
+  make_zip(tmp.path / "knapp.zvx", {{"export.json", json}});
+  spit(tmp.path / "knapp.json", json);
+  for (const char* name : {"knapp.zvx", "knapp.json"}) {
+    const fs::path p = tmp.path / name;
+    zvx::Grenzen exact;
+    exact.dateigroesse = fs::file_size(p);
+    exact.export_json = json.size();
+    EXPECT_EQ(bundle_to_json(zvx::read_kopf(p, exact)), json) << name;
+    EXPECT_EQ(bundle_to_json(zvx::read(p, exact).bundle), json) << name;
+    for (const auto limit : {&zvx::Grenzen::dateigroesse, &zvx::Grenzen::export_json}) {
+      zvx::Grenzen less = exact;
+      --(less.*limit);
+      const auto head = failure_of([&] { zvx::read_kopf(p, less); });
+      const auto full = failure_of([&] { zvx::read(p, less); });
+      ASSERT_TRUE(head && full) << name;
+      EXPECT_EQ(head->code(), "invalid") << name;
+      EXPECT_EQ(full->code(), "invalid") << name;
+    }
+  }
 
   // A damaged media entry stops the take-over of the media, before any is stored; reading the
   // bundle and listing the media's names do not inflate them.
@@ -190,6 +232,49 @@
   EXPECT_EQ(bundle_to_json(zvx::read_kopf(tmp.path / "kaputt.zvx")), bundle_to_json(bundle));
 }
 
+TEST_F(ZvxFiles, EachLimitOfAnArchiveIsKept) {
+  const Image a = image(1), b = image(2);
+  const std::string json = bundle_to_json(bundle_with({a.name, b.name}));
+  const fs::path archive = tmp.path / "p.zvx";
+  make_zip(archive, {{"export.json", json, ZIP_CM_DEFLATE},
+                     {"media/" + a.name, a.content, ZIP_CM_DEFLATE},
+                     {"media/" + b.name, b.content, ZIP_CM_DEFLATE}});
+  const std::uint64_t file_size = fs::file_size(archive);
+  const std::uint64_t media_size = a.content.size() + b.content.size();
+  // Packed, everything together is smaller than the pictures alone, so the media rows can only be
+  // refused by a reader that counts unpacked bytes.
+  ASSERT_LT(file_size, media_size);
+  struct Case {
+    std::string label;
+    std::uint64_t zvx::Grenzen::*limit;
+    std::uint64_t too_small;
+    std::uint64_t enough;
+  };
+  const std::vector<Case> cases = {
+      {"file", &zvx::Grenzen::dateigroesse, file_size - 1, file_size},
+      {"entries", &zvx::Grenzen::eintraege, 2, 3},
+      {"json", &zvx::Grenzen::export_json, json.size() - 1, json.size()},
+      {"medium", &zvx::Grenzen::mediumgroesse, a.content.size() - 1, a.content.size()},
+      // Whether export.json counts, and whether proving and storing count twice, is left open; the
+      // larger value has room for both.
+      {"total", &zvx::Grenzen::entpackt, media_size - 1, 2 * (json.size() + media_size)},
+  };
+  for (const auto& c : cases) {
+    const fs::path target = tmp.path / c.label;
+    zvx::Grenzen grenzen;
+    grenzen.*c.limit = c.too_small;
+    const auto refused = failure_of_take_over(archive, target, grenzen);
+    ASSERT_TRUE(refused) << c.label;
+    EXPECT_EQ(refused->code(), "invalid") << c.label;
+    EXPECT_FALSE(fs::exists(target)) << c.label << ": stored although refused";
+    grenzen.*c.limit = c.enough;
+    const auto e = failure_of_take_over(archive, target, grenzen);
+    EXPECT_FALSE(e) << c.label << ": " << (e ? e->message() : "");
+    EXPECT_EQ(slurp(target / a.name), a.content) << c.label;
+    EXPECT_EQ(slurp(target / b.name), b.content) << c.label;
+  }
+}
+
 TEST_F(ZvxFiles, MediaAreProvenBeforeAnyIsStored) {
   const Image a = image(1), b = image(2);
   // One byte over the limit, the smallest size that must be refused.
@@ -261,6 +346,13 @@
   // brought, hence 1 and not 3.
   EXPECT_EQ(zvx::store_media(dir.path / "media", zvx::read(dir.path / "svg.zvx")), 1u);
   EXPECT_EQ(slurp(dir.path / "media" / svg_name), svg);
+  // The neighbour of "too large": a picture of exactly the greatest size is taken over.
+  const Image full = image(3, media::kMaxImageBytes);
+  make_zip(dir.path / "voll.zvx",
+           {{"export.json", bundle_to_json(bundle_with({full.name}))}, {"media/" + full.name, full.content}});
+  EXPECT_EQ(zvx::store_media(dir.path / "media", zvx::read(dir.path / "voll.zvx")), 1u);
+  // Not EXPECT_EQ, which would print ten megabytes on failure.
+  EXPECT_TRUE(slurp(dir.path / "media" / full.name) == full.content);
 }
 
 // Entries no question, scenario or playlist refers to are neither listed nor stored, so that the
